Make the hung-drive test cheap to run, and make it notice when looks at a network drive get slow. The stand-in for a hung look wakes every few milliseconds for as long as it hangs, right beside the looks being timed. Only one pair of refused looks is timed, so a fair delay in each goes unseen, although the program looks at a drive again and again. Looks at a drive that answers have no time bound at all. We want an idle hang, repeated looks held to the present bound, proof that refused work does not start, and a bound on looks that succeed.

The path that matters here is a single look at a network drive through slowdrive::run, either directly or by way of DriveMap::space. The program takes that path whenever it needs something from the drive, so a small cost per look becomes a visible delay. The test for a hanging look is the natural place to guard that cost, but at present it adds needless work of its own and measures too little.

The needless work comes from the lambda that plays the hung look. It loads an atomic flag, sleeps for 5 ms and loads the flag again until the test sets it. With the network time limit at 1 second, that is up to about 200 wakeups before run gives up, and the thread keeps waking while the test times the refused looks. A real call stuck in a mount blocks and does nothing, so the stand-in is both more expensive and less faithful than it should be.

I replace the flag with a std::promise<void> and let the lambda wait on a std::shared_future<void>. The thread then sleeps until release.set_value() is called. A condition variable with a mutex and a flag would also work, but all three would have to be shared with work that outlives the call to run, which is more code for the same effect. The lambda captures its own copy of the shared future, and that copy keeps the shared state alive. This meets the rule in slowdrive.h that the work must own everything it touches.

The promise also behaves better on an early exit. If the test leaves the function before it releases the look, destroying the promise makes the future ready and the waiting thread ends. With the present flag, the thread's copy of the shared pointer keeps the flag alive at false, and the thread goes on polling until the process ends.

The loop that waits for stuck('E') to become false keeps its 5 ms sleep. The header of slowdrive offers only a query there and no notification, and once the look is released the loop should end after very few passes. Its comment says that the abandoned work ends only after release is set, and this is still true of the promise.

The second weakness is the measurement. Today one DriveMap::space('E') and one slowdrive::run('E', ...) share a bound of 500 ms. Suppose each refused look wasted 100 ms: the pair would take about 200 ms and the check would pass. I run ten rounds under the same 500 ms, which makes twenty refused looks. The same waste then adds up to about 2000 ms and the check fails. On average a refused look may now cost about 25 ms, where the present lines allow about 250 ms.

The local drive belongs in the same rounds. The comment says that a local drive is never held up by the stuck one, but the present check runs after the elapsed time has been read, so it shows only that the look on C succeeds. With the look inside the loop, the claim is timed too. I also check after the rounds that E is still stuck, because otherwise the later looks might have been timed against a drive that had already recovered.

The refused call currently passes an empty lambda, so nothing would show if its work ran after all. The header promises that work is not started while an earlier call is stuck. I let the refused work increment a shared atomic counter and expect 0 at the very end, after the drive has come unstuck and answered again. Checking there is stricter than checking right after the rounds, since it also has a chance to catch work that was queued and started once the drive recovered.

The opposite case has no bound at all. If run always waited out the limit, even for work that finishes at once, the last space('E') in the present test would still succeed and nobody would notice. A separate test makes ten rounds of one run and one space on the answering drive and expects them to finish in under 3000 ms. If only the ten run calls waited the full second, they would already take about 10 seconds. The test also expects all ten pieces of work to have finished and the drive not to be stuck. The bound is generous because each look may start a thread, and a slow machine should not fail the test for that.

I keep the quick looks in a test of their own because they need no hang, so they add no further wait for the time limit. The refused looks stay in the existing test for the same reason: a second hanging test would cost about another second on every run. Both tests use one constant for the number of rounds. The present bounds of 3000, 500 and 5000 ms keep their values, and the other outcomes already checked are still checked. The only new include is <future>.

@@ -17,12 +17,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
 namespace dovex::test {
 
 namespace {
+
+// The program looks at a drive again and again, so looks are timed over several rounds: a small
+// delay in each look then adds up to more than the bound.
+constexpr int kLookRounds = 10;
 
 class NetPanelTest : public ::testing::Test {
 protected:
@@ -84,26 +89,29 @@
 
 TEST_F(NetPanelTest, ALookThatHangsIsGivenUpAndTheDriveStaysNotReadyUntilItReturns)
 {
-    // The flag is shared because run abandons the spinning work while it is still running. The
-    // work's own copy keeps the flag alive.
-    auto release = std::make_shared<std::atomic<bool>>(false);
+    // The hung look sleeps on a future, as a blocked call would, and takes no processor time from
+    // the looks timed below. run abandons the work while it still waits. The work's own copy of
+    // the future keeps the shared state alive.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(slowdrive::run('E', [release] {
-        while (!release->load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }));
+    EXPECT_FALSE(slowdrive::run('E', [released] { released.wait(); }));
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_TRUE(slowdrive::stuck('E'));
-    // While stuck, nothing else waits on the drive: not ready at once.
+    // While stuck, nothing else waits on the drive: not ready at once, however often it is asked.
+    // A local drive is never held up by it, so its looks are timed in the same rounds.
+    auto started = std::make_shared<std::atomic<int>>(0);
     clock.restart();
-    EXPECT_FALSE(DriveMap::instance().space('E'));
-    EXPECT_FALSE(slowdrive::run('E', [] {}));
+    for (int i = 0; i < kLookRounds; ++i) {
+        EXPECT_FALSE(DriveMap::instance().space('E'));
+        EXPECT_FALSE(slowdrive::run('E', [started] { ++*started; }));
+        EXPECT_TRUE(slowdrive::run('C', [] {}));
+    }
     EXPECT_LT(clock.elapsed(), 500);
-    // A local drive is never held up by it.
-    EXPECT_TRUE(slowdrive::run('C', [] {}));
+    EXPECT_TRUE(slowdrive::stuck('E'));
 
-    *release = true;
+    release.set_value();
     clock.restart();
     // The abandoned work ends only after release is set, so this loop waits up to 5000 ms for
     // drive E to come unstuck.
@@ -111,6 +119,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(slowdrive::stuck('E'));
     EXPECT_TRUE(DriveMap::instance().space('E'));
+    // The refused looks were dropped, not kept back until the drive answered again.
+    EXPECT_EQ(started->load(), 0);
+}
+
+TEST_F(NetPanelTest, LooksThatComeBackDoNotWaitOutTheTimeLimit)
+{
+    ASSERT_TRUE(DriveMap::instance().isNetworkDrive('E'));
+    auto finished = std::make_shared<std::atomic<int>>(0);
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kLookRounds; ++i) {
+        EXPECT_TRUE(slowdrive::run('E', [finished] { ++*finished; }));
+        EXPECT_TRUE(DriveMap::instance().space('E'));
+    }
+    // The limit is 1 second here, so looks that each waited it out would take 10 seconds or more.
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_EQ(finished->load(), kLookRounds);
+    EXPECT_FALSE(slowdrive::stuck('E'));
 }
 
 } // namespace dovex::test
